CompareBookmarks orders two bookmarks by their stored positions, even after inserts, deletes or a sort have moved the records. Outdated bookmarks should compare by where their records, or the view's beginning or end, are now. If either record is gone, keep today's result.

CompareBookmarks decodes both bookmarks and compares only their position members. That is right while the index is the one they were taken in and its change counter has not moved. GoToBookmark already makes this distinction: it uses the stored position only when identity and counter match, and otherwise looks the record up with Locate. The comparison has no such check, so it can contradict the order of the rows in the view.

Suppose a view without key fields holds ten records, and a bookmark is taken on record 5 at position 5. A new record is then inserted at position 2, so record 5 moves to position 6 and record 4 to position 5. A fresh bookmark on record 4 also stores position 5, so today the two bookmarks compare as 0 although they name different rows. With the change the old bookmark resolves to 6 and the fresh one to 5, so the result is 1 when the old bookmark is passed first.

I put the identity and counter test into one small file-local function that GoToBookmark and CompareBookmarks both use, so they cannot disagree about when a position is trusted. The rest of the resolution stays inside CompareBookmarks as a lambda, because a new private member would have to be declared in the header. I do not reuse GoToBookmark itself, since it moves the cursor and a comparison must not. For the same reason I take the end from index_->Count() and do not call Synchronise.

Record 0 means that the bookmark was not on a record: position 0 is the beginning, and any other position is the end. An end bookmark storing 11 therefore resolves to 14 once the view has 13 records, and sorts after a row at position 12. If either record cannot be found, both stored positions are compared as before, so a resolved position is not mixed with an outdated one. When both bookmarks are current, the result is unchanged. Tests should pin down the insert case, a reversed sort order, the grown end, a deleted record, and that the cursor's status and position survive the call.

@@ -311,12 +311,17 @@
   return b;
 }
 
+// True while the position stored in `b` is exact: taken in `index`, which has not changed since.
+static bool PositionIsCurrent(const Bookmark& b, const DSIDX& index) {
+  return b.identity == index.Identity() && b.counter == index.ChangeCounter();
+}
+
 DBResult DSCursor::GoToBookmark(const Bookmark& b) {
   uint32_t position = 0;
   uint32_t rec = b.record;
   // A position is used as stored only for the same index and an unchanged counter; otherwise the
   // record is searched for by number, and record 0 yields position 0.
-  if (b.identity == index_->Identity() && b.counter == index_->ChangeCounter()) {
+  if (PositionIsCurrent(b, *index_)) {
     position = b.position;
   } else {
     position = Locate(&rec);
@@ -359,8 +364,25 @@
 DBResult DSCursor::CompareBookmarks(const uint8_t* a, const uint8_t* b, int32_t* result) {
   DSCURSOR_ENTER();
   if (a == nullptr || b == nullptr || result == nullptr) return DBERR_INVALIDPARAM;
-  // Only the stored positions are compared; identity, counter and record are not read.
-  const uint32_t pa = DecodeBookmark(a).position, pb = DecodeBookmark(b).position;
+  const Bookmark ba = DecodeBookmark(a), bb = DecodeBookmark(b);
+  uint32_t pa = ba.position, pb = bb.position;
+  // Brings an outdated position up to date without moving the cursor; false when the view no
+  // longer holds the record.
+  const auto resolve = [this](const Bookmark& mark, uint32_t* position) {
+    if (PositionIsCurrent(mark, *index_)) return true;
+    if (mark.record == 0) {  // the beginning (position 0) or the end
+      if (mark.position != 0) *position = index_->Count() + 1;
+      return true;
+    }
+    uint32_t rec = mark.record;
+    *position = Locate(&rec);
+    return *position != 0;
+  };
+  // With a record gone, the stored positions of both are compared.
+  if (!resolve(ba, &pa) || !resolve(bb, &pb)) {
+    pa = ba.position;
+    pb = bb.position;
+  }
   *result = pa < pb ? -1 : (pa > pb ? 1 : 0);
   return DBERR_NONE;
 }
